When a journal is replayed after an interruption, a card whose new content already stands under its intended name can end up in the folder twice. If the temporary file is still there too, the replay takes the finished card for somebody else's change and stores the same content again under a name of its own, so the user sees a duplicate contact. A replay should recognise content that is already in place, keep one card for it and leave no temporary file behind. A card that really holds something else must still stay untouched.

A journal step that brings new content for a card has two names to deal with: the temporary one in the data folder and the target in the cards folder. `remainder` treats the step as done only when the temporary file is gone. If the temporary file is still there, it asks `isAsExpected` whether the target is as the save found it. That leaves out a third state, in which the target already has the new content and the temporary name still exists.

That state can come about in several ways. The two names are in different folders, and `applyJournal` syncs those folders in separate calls, so on a file system without a journal of its own a power failure can probably keep the new entry and also the old one. `renameToFreeName` probably falls back to making a link and then removing the old name on systems that lack an atomic variant. I still have to check that, but an interruption between those two operations would leave exactly this pair. A folder restored from a copy taken at the wrong moment has the same shape, only with different inodes.

Take a new card as an example: the step names `anna.vcf`, its temporary file is `new-ABC.tmp`, and `expected` is empty. Suppose both names lead to the same file. Under the present lines `stampIn` finds `anna.vcf`, no file was expected, and so `!stamp && !step.expected` is false. `remainder` then builds a step whose name is `ABC.vcf`, and `apply` moves the temporary file there. The folder ends up with `anna.vcf` and `ABC.vcf`, which have the same bytes.

A replaced card fails the same way. Say the expected hash is 7, while the file under the name now has the new content with hash 9. The stamp differs, the bytes are read, 9 is not 7, and the content goes to its own name a second time. The comparison is correct as far as it goes, but it only ever asks about the old content and never about the new.

So the question has to become wider: may the step take its target? The answer is yes when the target is as the save found it, and also when it already has the content that the step brings. I replace `isAsExpected` with `mayTakeTarget`, which answers both. One function is better than two here, because the card's bytes are then read once and compared with the expected hash first and with the temporary file second.

The cheap tests come before any reading. An equal stamp still settles the matter at once, as it does now. After that, the same device and inode mean that the two names lead to one file, so the content is in place by definition. If neither holds, the target can only have the new content when the sizes are equal. When no file was expected and the sizes differ, the function answers no without opening anything.

I compare the actual bytes with the temporary file and not two hashes. Both files are there to be read, and a wrong yes would replace a card that somebody else wrote. `contentHash` remains the means for the old content, because the journal keeps nothing else of it. A removal has an empty `temporary`, so it can never match on new content, and its results stay as they are.

For a target that already has the content, `remainder` could return nothing. I prefer to return the whole step. If the bytes are equal but the files are two, the one under the target name may have been written by another program that never synced it, whereas the journal's temporary files are durable before the journal is committed. Renaming our file over an identical one keeps the durable copy and still leaves a single card. The overlay in the database also takes its steps from `remainder`, so it should then get the intended name instead of a second one.

This means `apply` has to cooperate. For a step with no expected file it calls `renameToFreeName`, which returns false when the name is taken, and the present code then always turns to `ownNameFor`. In the example that would create the duplicate after all. I therefore ask `mayTakeTarget` again at that point and rename to `step.name` when the file there has the same content. A file with other content that appears between the two checks still keeps its name, and ours gets its own.

One detail of `rename` matters. When both names already lead to the same file, POSIX has it succeed and do nothing, so `new-ABC.tmp` would survive the replay. `applyJournal` therefore needs a step that takes remaining temporary files away. By then every step has run without an exception, so any temporary file that a step names is surplus. In the normal case this costs one failed removal per step that brings new content, which is cheap next to the syncs.

The order of that cleanup is important. If the temporary name were removed before the cards folder is synced, a crash could lose the only durable name of the content. I put the removal between `syncFolder(folder.cards())` and `syncFolder(folder.data())`, and the journal still goes last. An interruption after the cleanup is harmless, because the next run finds the temporary file gone and counts the step as done. I use `removeFileQuietly`, since a stray temporary file is no reason to fail a save that has happened.

With the new lines the first example goes as follows. `mayTakeTarget` sees one device and inode and returns true, `renameToFreeName` returns false, the rename onto `anna.vcf` does nothing, and the cleanup removes `new-ABC.tmp`. Only `anna.vcf` is left. If instead `anna.vcf` were somebody else's card of 140 bytes and the temporary file had 130, the sizes would rule out a match, and the content would go to `ABC.vcf` as it does today.

Reading moves into a small helper, `bytesIn`, which keeps the present rule: a system error throws `FileError` with the same "cannot read" text, and a missing or refused file gives nothing. There is one consequence to accept. A card that appeared where none was expected is now read when its size equals that of the temporary file, so a read error there stops the replay and the journal stays. That is better than guessing, and it matches what already happens for a card that was expected.

Tests should set up the interrupted state directly, with a hard link from the temporary name to the card name, once with no expected file and once with an older one. After `applyJournal` there should be one card, no temporary file and no journal. A second pair should use two separate files with equal bytes. A third should use different bytes of equal length, because only the byte comparison tells those apart, and should check that the other card survives and that the new content gets its own name.

@@ -3,8 +3,9 @@
  * at once or not at all. commitJournal writes the steps as text between a head line and an end
  * line that carries a hash, renames the file into place and syncs the folder. pendingJournal reads
  * it back and refuses any journal that fails the hash or names a file a save doesn't write.
- * remainder decides for each step what is still to do, and applyJournal does that work, syncs both
- * folders and only then removes the journal.
+ * remainder decides for each step what is still to do; content that already stands under its name
+ * is recognised there and gets no second card. applyJournal does that work, syncs both folders,
+ * takes away temporary files that are left over and only then removes the journal.
  */
 #include "platform/contacts/journal.h"
 
@@ -132,19 +133,46 @@
   return step.target == JournalStep::Target::kCard ? folder.cards() : folder.data();
 }
 
-// A stamp that has changed may mean a backup that was restored: then the bytes tell.
-bool isAsExpected(const Folder& folder, const JournalStep& step) {
+// Nothing when there is no such file, or when it is refused. A read error throws: it may be gone the next time, and
+// until then nobody can tell what the file holds.
+std::optional<std::string> bytesIn(int folder, const std::string& name) {
+  std::optional<FileContents> contents = readFile(folder, name);
+  if (!contents) return std::nullopt;
+  if (contents->error != 0) throw FileError("cannot read " + printable(name), contents->error);
+  if (!contents->refusal.empty()) return std::nullopt;
+  return std::move(contents->bytes);
+}
+
+// Whether two names lead to one file, whatever has been done to it in between.
+bool isSameFile(const FileStamp& one, const FileStamp& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the step may have the name it asks for. It may when the target is still as the save found it, and when the
+// target holds the step's content already, as after a run that was interrupted. Anything else there is somebody else's.
+bool mayTakeTarget(const Folder& folder, const JournalStep& step) {
   // Data files are replaced whatever they hold.
   if (step.target == JournalStep::Target::kData) return true;
   const std::optional<FileStamp> stamp = stampIn(folder.cards(), step.name);
-  // If there is no file now or none was expected, the step holds only when both are absent.
-  if (!stamp || !step.expected) return !stamp && !step.expected;
+  // If there is no file now, the target is as the save found it only when there was none then.
+  if (!stamp) return !step.expected;
   // An equal stamp counts as unchanged without reading any bytes.
-  if (*stamp == step.expected->stamp) return true;
-  const std::optional<FileContents> contents = readFile(folder.cards(), step.name);
-  // A read error throws. A refused read or a differing hash counts as a change by somebody else.
-  if (contents && contents->error != 0) throw FileError("cannot read " + printable(step.name), contents->error);
-  return contents && contents->refusal.empty() && contentHash(contents->bytes) == step.expected->hash;
+  if (step.expected && *stamp == step.expected->stamp) return true;
+  // A removal brings no content that could be there already.
+  std::optional<FileStamp> temporary;
+  if (!step.temporary.empty()) temporary = stampIn(folder.data(), step.temporary);
+  // The file has got its new name, but the temporary one was not taken away.
+  if (temporary && isSameFile(*stamp, *temporary)) return true;
+  const bool canHoldContent = temporary && temporary->size == stamp->size;
+  // No file was expected, and the one that is there can't be ours: no bytes need to be read.
+  if (!step.expected && !canHoldContent) return false;
+  // A stamp that has changed may mean a backup that was restored: then the bytes tell.
+  const std::optional<std::string> bytes = bytesIn(folder.cards(), step.name);
+  // A refused read counts as a change by somebody else.
+  if (!bytes) return false;
+  if (step.expected && contentHash(*bytes) == step.expected->hash) return true;
+  // Both files are at hand here, so their bytes are compared and not only a hash.
+  return canHoldContent && bytes == bytesIn(folder.data(), step.temporary);
 }
 
 // The same each time it is asked for.
@@ -157,6 +185,15 @@
   return std::string(name) + ".vcf";
 }
 
+// For when all steps are done and the cards are synced. A rename does nothing when both names lead to one file already,
+// and then the temporary name is still there.
+void removeLeftovers(const Folder& folder, const std::vector<JournalStep>& steps) {
+  for (const JournalStep& step : steps) {
+    // One that can't be removed does no harm: its content is in place.
+    if (!step.temporary.empty()) removeFileQuietly(folder.data(), step.temporary);
+  }
+}
+
 void apply(const Folder& folder, const JournalStep& step) {
   const int target = targetFolder(folder, step);
   if (step.temporary.empty()) {
@@ -164,7 +201,10 @@
   } else if (step.target == JournalStep::Target::kData || step.expected) {
     renameFile(folder.data(), step.temporary, target, step.name);
   } else if (!renameToFreeName(folder.data(), step.temporary, target, step.name)) {
-    renameFile(folder.data(), step.temporary, target, ownNameFor(step));
+    // The name is taken. A file with the same content is replaced, so that there is one card and not two; any other
+    // file stays, and the content goes to its own name.
+    const std::string name = mayTakeTarget(folder, step) ? step.name : ownNameFor(step);
+    renameFile(folder.data(), step.temporary, target, name);
   }
 }
 
@@ -215,12 +255,14 @@
   const bool isRemoval = step.temporary.empty();
   // A temporary file that is gone was put in its place before.
   if (!isRemoval && !stampIn(folder.data(), step.temporary)) return std::nullopt;
-  // A target still as the save found it gets the whole step.
-  if (isAsExpected(folder, step)) return step;
+  // A target still as the save found it gets the whole step. So does one that holds the step's
+  // content already: the step then ends with that one card, and not with a copy beside it.
+  if (mayTakeTarget(folder, step)) return step;
   // A removal of a file that has changed since is dropped, and the file stays.
   if (isRemoval) return std::nullopt;
   JournalStep left = step;
-  // The content goes to its own name with no expectation, so apply treats it as a new card file.
+  // The target holds something else, or somebody has removed it. The content goes to its own name
+  // with no expectation, so apply treats it as a new card file.
   left.name = ownNameFor(step);
   left.expected.reset();
   return left;
@@ -231,9 +273,11 @@
   for (const JournalStep& step : steps) {
     if (const std::optional<JournalStep> left = remainder(folder, step)) apply(folder, *left);
   }
-  // Both folders are synced first, so the journal goes only once every rename has been made
-  // durable.
+  // The cards are synced before any temporary file is taken away, so the content has a durable name
+  // at every moment. The data folder follows, and the journal goes only once every rename has been
+  // made durable.
   syncFolder(folder.cards());
+  removeLeftovers(folder, steps);
   syncFolder(folder.data());
   removeFile(folder.data(), kJournalFile);
 }
